The main list benchmark prints one time for the whole refill and its ratio to the floor. When the ratio goes above 1.20, nothing in the output says whether the excess comes from reading the rows through the application's database layer, from the panel and its model, or from painting the grid.

Please make the report show what each of these three steps adds, in milliseconds and as a part of the ratio. Floor, refill, ratio and peak memory must keep their present meaning. A somewhat longer run is acceptable. If a separate read fails or gives a different row count, the run should fail.

Each pass of the loop starts one timer, calls `Islemler_Tablo_Doldur()`, repaints the viewport, processes events, and only then reads the timer into `refillMs`. After the loop the program divides the median of those totals by the median floor and prints the ratio beside its target of 1.20. So several kinds of work end up in a single number, and the report has no way to separate them afterwards.

That is enough to say that the target is missed, but not where to look. The floor steps the statement through the C API. The refill runs the same statement through `Database`, which builds a `ResultSet`, then hands the rows to the panel and its model, and then paints. An excess in the first step calls for work on the result set, one in the second for work on the panel, and one in the third for work on cell formatting or the view. Today I would need a profiler just to choose between them.

The boundary between filling and painting is easy to get, because it already exists in the loop as the point where `Islemler_Tablo_Doldur()` has returned successfully. I read the running timer there into `fillMs` and leave it running. `refillMs` is still read at the same place from the same start, so its meaning does not move, and the painting time of a pass is simply `refillMs - fillMs`. The cost of one additional timer reading is negligible beside a refill.

The boundary between reading and the panel lies inside `Islemler_Tablo_Doldur()`, so this program cannot put a timer on it. What it can do is run the same `statement` through `db.query()` with no grid involved, and time that. For SQLite, `Database` documents that even a query in parts delivers the whole result at once, so a plain query should be a fair stand-in for the reading that the panel does. The median fill minus the median read is then what the panel and the model add.

I considered putting that read inside the existing loop, between the floor and the refill, which would keep all the samples close together in time. I decide against it because the read allocates and frees a complete result just before the refill allocates its own, and the allocator could hand back memory that is already mapped. The refill would then probably look faster than it does today. The reads therefore go into a helper, `medianRead`, which runs after all the refills are done. By then the application's connection has read the same rows in every refill, so these reads need no additional warming pass and `runs` samples are enough.

Peak memory needs similar care. `peakMemoryMiB()` gives the peak of the process so far, and it is currently called at the very end. If it stayed there, the separate reads would be able to raise it, since each of them holds a second result while the model still holds its own. I take the value into `peakMiB` before the reads and print it as the last line, as now.

For the output I prefer what each step adds over its absolute time, because the additions lead straight from the floor to the refill. Suppose the medians are a floor of 100 ms, a read of 112 ms, a fill of 118 ms, painting of 6 ms and a refill of 124 ms. The present report gives the floor, the refill and a ratio of 1.24, and stops there. The new one prints the same figures and then +12.0 ms (+0.12), +6.0 ms (+0.06) and +6.0 ms (+0.06). The three parts come to 0.24, exactly the distance of the ratio from 1, and half of it is in the reading.

With real samples the sum need not match so neatly, because a median of totals is not the sum of the medians of its parts. Two of the steps are also differences between medians measured at different moments, so a cheap step can come out slightly negative. If the fill median is 111.5 ms and the read median is 112 ms, the panel step prints as -0.5 ms. I print the sign in every case and do not clamp at zero, since a clamped value would hide the noise and spoil the sum. A comment says so at each of the two places.

A separate read can go wrong in the two ways that the refill can. `query()` may return a failure, or it may give a number of rows different from the floor's, in which case the subtraction would compare different amounts of work. Both write a message to stderr and make `main` return 1. This happens before the report starts, so a broken run never leaves half a report behind.

Two attributions should be kept in mind when reading the figures. Cells are formatted only when the view asks for them, so formatting for the first screen mostly counts as painting. The release of the rows that the grid held before probably falls into the panel step, whereas `medianRead` stops its timer before its own result is destroyed. Both seem right to me, because the clerk waits for that work in those steps.

A check of this should run the benchmark on a small demo database and confirm that it exits with 0, and that the three new lines stand between the ratio and the peak memory. It should also confirm that the three parts come close to the ratio minus 1, with a tolerance for the medians. Exact times cannot be pinned down. The price of the change is `runs` further reads of the statement per run, which is modest beside the floor and refill passes that already take place.

@@ -1,5 +1,7 @@
 // The main list refill against its floor: the same statement stepped through the SQLite C API,
-// reading every column. Usage: bench_mainlist [declarations] [seed] [runs]
+// reading every column. What the refill takes beyond the floor is broken down into reading the
+// rows through Database, the panel with its model, and painting.
+// Usage: bench_mainlist [declarations] [seed] [runs]
 #include "benchsupport.h"
 #include "list/listpanel.h"
 #include "list/liststatement.h"
@@ -18,8 +20,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The median time of reading the statement through the application's own connection into a result
+// set that no grid shows. Nothing on a failure, or when the rows are not as many as the floor's;
+// the reason is then written to stderr.
+std::optional<double> medianRead(const Database &db, const Statement &statement,
+                                 qsizetype floorRows, int runs)
+{
+    std::vector<double> reads;
+    // No pass to warm the page cache: the refills before have read the same rows.
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const Result<ResultSet> read = db.query(statement);
+        reads.push_back(timer.nsecsElapsed() / 1e6);
+        if (!read) {
+            std::fprintf(stderr, "read: %s\n", qPrintable(read.failure().description));
+            return std::nullopt;
+        }
+        if (read->rowCount() != floorRows) {
+            std::fprintf(stderr, "row counts differ: read %lld, floor %lld\n",
+                         static_cast<long long>(read->rowCount()),
+                         static_cast<long long>(floorRows));
+            return std::nullopt;
+        }
+    }
+    return median(reads);
+}
+
+// One line of the breakdown: what a step adds to the floor, in milliseconds and as its part of
+// the ratio. Signed, because a difference of two medians can fall below zero.
+void printStep(const char *step, double addedMs, double floorMs)
+{
+    std::printf("  %-34s%+8.1f ms (%+.2f in the ratio)\n", step, addedMs, addedMs / floorMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +97,8 @@
 
     std::vector<double> floors;
     std::vector<double> refills;
+    std::vector<double> fills;  // the part of each refill before painting
+    std::vector<double> paints; // and the painting
     qsizetype floorRows = 0;
     // One pass more than runs: the first only warms the page cache, so for example runs 7 gives 8
     // passes and 7 samples behind each median.
@@ -69,6 +112,8 @@
             std::fprintf(stderr, "refill: %s\n", qPrintable(filled.failure().description));
             return 1;
         }
+        // The timer runs on: this only marks where filling ends and painting begins.
+        const double fillMs = timer.nsecsElapsed() / 1e6;
         // repaint() paints the viewport at once, so the refill time covers drawing the rows as
         // well as filling the model.
         panel.grid()->viewport()->repaint();
@@ -77,6 +122,8 @@
         if (run > 0) { // the first run warms the page cache for both
             floors.push_back(floorMs);
             refills.push_back(refillMs);
+            fills.push_back(fillMs);
+            paints.push_back(refillMs - fillMs);
         }
     }
     sqlite3_close(floorConnection);
@@ -90,6 +137,12 @@
     }
     const double floorMs = median(floors);
     const double refillMs = median(refills);
+    const double fillMs = median(fills);
+    // Taken before the separate reads, which hold a result of their own beside the grid's.
+    const double peakMiB = peakMemoryMiB();
+    const std::optional<double> readMs = medianRead(db, statement, floorRows, runs);
+    if (!readMs)
+        return 1;
     std::printf("working year %s, \"Tüm yıl\", archived shown: %lld rows\n",
                 qPrintable(panel.filter().year), static_cast<long long>(floorRows));
     std::printf("floor (SQLite C API, every column): %8.1f ms (median of %d)\n", floorMs, runs);
@@ -97,6 +150,11 @@
     // Above 1 the refill is slower than its floor: for example 120 ms against 100 ms gives 1.20,
     // the target's limit.
     std::printf("ratio: %.2f (target <= 1.20)\n", refillMs / floorMs);
-    std::printf("peak memory: %.1f MiB\n", peakMemoryMiB());
+    // The steps lead from the floor to the refill: their parts add up to the ratio less 1, but for
+    // the small error of adding medians.
+    printStep("reading into a result set:", *readMs - floorMs, floorMs);
+    printStep("panel and grid model:", fillMs - *readMs, floorMs);
+    printStep("painting:", median(paints), floorMs);
+    std::printf("peak memory: %.1f MiB\n", peakMiB);
     return 0;
 }
